Several outcomes of saving through a symbolic link have no test. Nothing checks a link to a folder, a link whose target lies in a folder that does not exist, or a link to a FIFO, with and without a reader. A save through a link into another folder is also not checked for leftovers: neither an abandoned save, nor stale temporaries beside the real file. The tests' folder listing shows the top level only, so leftovers deeper down go unnoticed. Please cover these cases, so that a regression in following links does not pass silently. The existing checks must stay as they are.

The interface of safefile promises that, for a symbolic link, the file it points to is saved and the link stays. It also says that the temporary file lives in the same folder as the file being replaced. Together these mean that a save through a link can do its work in a folder other than the one the caller named. That is the situation I want the tests to reach, because a mistake in following links shows up there first.

The first obstacle is the helper `Entries`. It iterates over `folder` and returns the names found there, so a file inside `sub` contributes only the entry `sub`. Take a folder holding `link.fnt`, which points to `sub/real.fnt`, plus a forgotten `sub/.real.fnt.tmp-Zz9aQ0`. Today `Entries()` gives `{"link.fnt", "sub"}`, and it gives exactly the same set when the leftover is absent. A check built on it cannot tell a clean save from a dirty one.

I give `Entries` an optional argument naming a folder inside the test folder. With `"sub"` the dirty state above gives `{".real.fnt.tmp-Zz9aQ0", "real.fnt"}` and the clean state gives `{"real.fnt"}`. The default is the empty string, and `folder / ""` is still the test folder, so a call without an argument returns the same names as before. The comment above the helper and the one at the top of the file both say that only the top level is listed, so both have to change.

The alternative is a recursive listing. I decide against it because the existing expectations use the entry `sub` to stand for a folder with a file in it, and a recursive listing would add names to those sets. A second helper that differs only in its starting folder would be a near copy of the loop. An argument with a default keeps one loop and leaves the present callers alone.

Two of the new tests need the same starting point: a real file one folder down and a link to it at the top. I put that in a small fixture helper, `LinkIntoSub`, which returns the path of the link. The link target is relative, `sub/real.fnt`, so it resolves against the folder that holds the link. The old contents are `old`, which makes an untouched file easy to recognise.

Refusals fit into the existing table, since each row is only a setup and a reason. A link to a folder should be refused with `it is a folder`, the same reason that the plain folder row expects. A dangling link to `none/x.fnt` should give `does not exist`, just as the direct path `none/x.fnt` does in the row beside it. Both follow from the link being resolved before the target is judged. The loop that runs these rows probably needs no change, because it works from the path and the reason alone.

The second of those rows is worth having because a dangling link is normally not an error: the interface says that a link to nothing creates the file it names. That can only work when the folder of the named file exists. The row therefore marks the boundary between a link that creates its target and one that has to be refused.

A FIFO is written directly and never replaced, and a link to one should behave the same way. The failure to guard against is a save that treats the link as an ordinary name and renames a regular file over it. I check this in a test of its own, so that it does not depend on whether the machine offers a null device. With no reader, the save must fail with `no program is reading from it`, and the message must start with the link's path, because messages name the path as given.

With a reader open, the same save must succeed and the reader must receive `glyphs`. These are six bytes, which a pipe holds without trouble, so the test can save first and read afterwards on one thread. The reader is opened non-blocking, so if the save wrote nothing, the read returns at once instead of hanging the test. Afterwards `link` must still be a symbolic link, `pipe` must still be a FIFO, and the folder must hold those two names.

For an abandoned save I open a writer on the link, write 100000 bytes and let it go out of scope without `Commit`. The interface says that this leaves the target as it was. Reading through the link must still give `old`, the link must still be a link, `Entries()` must give `{"link.fnt", "sub"}` and `Entries("sub")` must give `{"real.fnt"}`. The last check is the one that was not possible before. I also assert that the writer is `Ok()` at the start, since a writer that failed to open would pass the other checks without testing anything.

For stale temporaries I place the name `.real.fnt.tmp-Zz9aQ0` in both folders. The one in `sub` lies beside the real file and is what an interrupted save of it would leave, so a save through the link must remove it. The one at the top has the same name but lies in the link's folder, where no temporary of `real.fnt` belongs, so it must stay. Having both shows that the cleanup looks in the folder the link leads to, and there alone. This relies on the temporary's name being built from the resolved file, which the interface's description of the prefix as folder plus name suggests.

I leave out a killed save through a link. Whether it leaves nothing behind depends on the file system offering unnamed temporaries, and the link probably adds nothing to that question. The new tests need no further headers: `mkfifo`, `open`, `read` and the filesystem calls are all within what the tests already use.

@@ -3,7 +3,8 @@
  * everything in it afterwards. Table-driven tests empty and recreate that folder before each case,
  * run a setup lambda that returns the path to save to, then check the contents, the mode bits, the
  * folder's entries and which names are still symbolic links. Each test uses the helpers File,
- * Read, Put, Mode and Entries, and Entries lists only the top level of the folder.
+ * Read, Put, Mode, Entries and LinkIntoSub, and Entries lists one level: the folder itself or a
+ * folder inside it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,12 +69,20 @@
         stat(path.c_str(), &info);
         return info.st_mode;
     }
-    // Names come only from the top level, so a file made inside "sub" appears as the entry "sub".
-    std::set<std::string> Entries() const {
+    // Names come from one level only, the folder's own or that of the folder `inside` it, so a file
+    // made inside "sub" appears in Entries() as the entry "sub".
+    std::set<std::string> Entries(const std::string& inside = "") const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(folder / inside))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Makes sub/real.fnt with the contents "old" and returns a link to it from the folder above.
+    std::string LinkIntoSub() const {
+        fs::create_directory(File("sub"));
+        Put(File("sub/real.fnt"), "old");
+        fs::create_symlink("sub/real.fnt", File("link.fnt"));
+        return File("link.fnt");
     }
 
     fs::path folder;
@@ -216,7 +225,21 @@
              return File("dir");
          },
          "it is a folder"},
+        {"link to a folder",
+         [&] {
+             fs::create_directory(File("dir"));
+             fs::create_directory_symlink("dir", File("link"));
+             return File("link");
+         },
+         "it is a folder"},
         {"no such folder", [&] { return File("none/x.fnt"); }, "does not exist"},
+        {"dangling link into no such folder",
+         [&] {
+             // A dangling link creates its target only where the target's folder exists.
+             fs::create_symlink("none/x.fnt", File("dangling.fnt"));
+             return File("dangling.fnt");
+         },
+         "does not exist"},
         {"link loop",
          [&] {
              // stat on a loop fails with ELOOP rather than ENOENT, so Resolve reports strerror's
@@ -296,6 +319,30 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"pipe"});
 }
 
+TEST_F(SafeFileTest, LinksToFifosAreWrittenThrough) {
+    const std::string fifo = File("pipe"), link = File("link");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe", link);
+    // The message names the link, which is the path as given, not the FIFO behind it.
+    const std::string noReader = safefile::WriteWholeFile(link, "glyphs");
+    EXPECT_EQ(noReader.rfind("cannot write " + link + ": ", 0), 0u) << noReader;
+    EXPECT_NE(noReader.find("no program is reading from it"), std::string::npos) << noReader;
+
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Six bytes fit in the pipe, so they can be read after the save has returned.
+    const std::string error = safefile::WriteWholeFile(link, "glyphs");
+    char buffer[16];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(got, 6);
+    EXPECT_EQ(std::string(buffer, 6), "glyphs");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link", "pipe"}));
+}
+
 TEST_F(SafeFileTest, StreamedWritesArriveInOrder) {
     const std::string path = File("streamed.h");
     std::string expected;
@@ -349,6 +396,20 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"glyphs.fnt"});
 }
 
+TEST_F(SafeFileTest, AbandonedSavesThroughALinkLeaveNothingBehind) {
+    const std::string path = LinkIntoSub();
+    {
+        safefile::SafeFileWriter file(path);
+        ASSERT_TRUE(file.Ok()) << file.Error();
+        file.Write(std::string(100000, 'x'));
+    }
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.fnt", "sub"}));
+    // The temporary belongs beside the real file, so a leftover would be here.
+    EXPECT_EQ(Entries("sub"), std::set<std::string>{"real.fnt"});
+}
+
 TEST_F(SafeFileTest, StaleTemporariesOfTheSameFileAreRemoved) {
     const std::string path = File("glyphs.fnt");
     // None of these match IsTemporaryOf: the first has seven random characters, the second has a
@@ -362,6 +423,18 @@
     ASSERT_EQ(safefile::WriteWholeFile(path, "new"), "");
     EXPECT_EQ(Entries(), kept);
     EXPECT_EQ(Read(path), "new");
+}
+
+TEST_F(SafeFileTest, StaleTemporariesAreRemovedWhereALinkLeads) {
+    const std::string path = LinkIntoSub();
+    // The same name in both folders: only the one beside the real file is a temporary of it.
+    Put(File("sub/.real.fnt.tmp-Zz9aQ0"), "stale");
+    Put(File(".real.fnt.tmp-Zz9aQ0"), "keep");
+    ASSERT_EQ(safefile::WriteWholeFile(path, "new"), "");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Read(File("sub/real.fnt")), "new");
+    EXPECT_EQ(Entries("sub"), std::set<std::string>{"real.fnt"});
+    EXPECT_EQ(Entries(), (std::set<std::string>{".real.fnt.tmp-Zz9aQ0", "link.fnt", "sub"}));
 }
 
 TEST_F(SafeFileTest, SavesCommittedTogetherAllTakeEffectOrNone) {
